The byte table lets its owner answer a pending change through hooks, but the tests do not show that the owner can refuse a new size or substitute a different buffer for the one offered. Cover both answers, so that a regression in either is noticed.

TByteTable has two hooks that run before a change. OnDatablockChanging may replace the new buffer or refuse it, and OnDatablockSizeChanging may do the same with the new size. The size check at hand uses only one of these answers. Its hook sets n to 1 and leaves its bool& parameter unnamed, so SetDataSize(10) ends with one byte, 'a', and nothing is ever refused. If SetDataSize ignored the flag, these lines would still pass. For the buffer hook the opposite answer is missing, because substitution of the buffer is not checked. The other tests probably use that hook only to refuse.

I extend the size test where it stands, since the table already holds a known single byte. With a hook that sets the flag to false, SetDataSize(4) must leave "a", and so must SetDataSize(0). Growing and shrinking are both worth asking for, because a refusal honoured in one direction only would be a plausible mistake. Then I take the hook away and ask for size 2, which must give 'a' followed by a zero byte. That last step shows that the hook caused the refusals and that the table was not simply stuck.

The buffer hook gets a test of its own, because it needs a different starting state. The table holds "ab" and is offered "cd", and the hook records what it receives and puts "xyz" in its place. The recorded value must be "cd", and the table must then hold "xyz" with a size of 3. Choosing a replacement of another length means that a table which kept the offered size would fail too.

I call SetDataBlock directly and leave out AddBytes and InsertBytes. Those also select what came in, and the header does not settle what that selection should be once the owner has substituted other bytes. For the same reason I make no claim about OnDatablockChanged after a refusal. Only the tests change, and the expectations follow from the contract that the header states for the two hooks.

@@ -228,6 +228,21 @@
     EXPECT_FALSE(none.InsertBytes("a")) << "insert needs a selection";
 }
 
+TEST(ByteTable, TheOwnerMayReplaceANewBuffer) {
+    TByteTable t;
+    t.SetDataBlock("ab");
+    // The hook sees the bytes on offer, and what it leaves in their place is what the table takes.
+    RawBytes offered;
+    t.OnDatablockChanging = [&](RawBytes& bytes, bool&) {
+        offered = bytes;
+        bytes = "xyz";
+    };
+    t.SetDataBlock("cd");
+    EXPECT_EQ(offered, "cd");
+    EXPECT_EQ(t.DataBlock(), "xyz");
+    EXPECT_EQ(t.DataSize(), 3);
+}
+
 TEST(ByteTable, DeleteAsksAndOnlyYesDeletes) {
     for (TAnswer answer : {TAnswer::No, TAnswer::Cancel, TAnswer::Yes}) {
         // A fresh interface for each answer, so the count of questions starts from none.
@@ -289,6 +304,16 @@
     t.SetDataSize(10);
     EXPECT_EQ(t.DataSize(), 1);
     EXPECT_EQ(*t.DataPointer(), 'a');
+    // A refused size leaves the buffer alone, whether it would grow or shrink.
+    t.OnDatablockSizeChanging = [](int&, bool& can) { can = false; };
+    t.SetDataSize(4);
+    EXPECT_EQ(t.DataBlock(), "a");
+    t.SetDataSize(0);
+    EXPECT_EQ(t.DataBlock(), "a");
+    // Without the hook the size changes again, so it was the hook that held it.
+    t.OnDatablockSizeChanging = nullptr;
+    t.SetDataSize(2);
+    EXPECT_EQ(t.DataBlock(), RawBytes("a\0", 2));
 }
 
 TEST(ByteTable, FileErrorsAreReportedNotThrown) {
